The rule that a destroyed brick leaves an explosion on its own cell and is then removed is spelled out separately for the piercing ball, ordinary bricks, double bricks on their second hit, and bombed bricks. These copies can drift apart, and the order of the two steps matters. State the rule once and make the brick-hit logic easier to read, with no change in how the game plays.

The pair AddExplosion followed by DestroyBrick stands three times in HitBrick: in the piercing branch, in the ordinary case, and in the double case once HitOnce is kTrue. BombBrick holds a fourth pair, which differs only in reading the position from s.Bricks[i] instead of a local copy. The order is significant, because DestroyBrick takes the brick out of the list and another brick moves into its slot. An explosion added afterwards from the same index would land on the wrong cell, or read past the end if the brick was the last one. Nothing states that constraint next to the pairs today.

I put the pair into one file-local helper, ExplodeBrick, which takes the index and carries a comment on the order. Moving the explosion into DestroyBrick itself would be shorter, but DestroyBrick is public and the tests call it directly, so a direct call would then also add an explosion, which is a visible change. Using BombBrick from HitBrick does not fit either, since it steps the caller's index back, and HitBrick has no loop that needs that.

With the helper in place, HitBrick no longer needs its copy of the record. The copy exists so that the position survives DestroyBrick, but the helper reads the position before the removal and HitBrick reads nothing from the brick afterwards. A reference taken after the piercing branch is enough, and it lets the double and steel cases write HitOnce and Flash through the same name they read from. The reference dangles or names a different brick once ExplodeBrick returns, so I say so in a comment. It also relies on BounceOffBlock and PlaySound leaving the brick list alone, which is probably so: the first receives the position by value and turns the ball, and the second only plays an effect.

Take a double brick at X = 100, Y = 50 and a ball that is not piercing. On the first hit HitOnce is kFalse, so both the present and the new lines turn the ball, play Effect::Wall and set HitOnce to kTrue. On the second hit both turn the ball, add an explosion at (100, 50) and destroy the brick. If the ball is piercing, both skip the bounce and go straight to the explosion at (100, 50) and the removal, whatever the type. A steel brick hit by a normal ball still gets Effect::Steel and kSteelFlash, and an unknown type still only turns the ball.

BombBrick keeps its signature and its index step, so callers that loop over bricks are unaffected. A test worth having places two bricks in the list, destroys the first through each of the four paths, and checks that the explosion sits on the first brick's cell while the second brick survives. That pins the order of the two steps, which a test with a single brick cannot show as clearly.

@@ -44,6 +44,13 @@
            (dy == -kCellHeight || dy == 0 || dy == kCellHeight) && !(dx == 0 && dy == 0);
 }
 
+// Leaves an explosion on brick j's cell and destroys the brick. The explosion comes first, because
+// DestroyBrick removes the brick from the list and another one may then stand at index j.
+void ExplodeBrick(GameState& s, int16_t j) {
+    AddExplosion(s, s.Bricks[j].X, s.Bricks[j].Y);
+    DestroyBrick(s, j);
+}
+
 // The bomb: destroys every brick standing exactly on one of the eight cells around (x0, y0).
 void Bomb(GameState& s, int x0, int y0) {
     // BrickCount is read again each pass because the list shrinks, and BombBrick steps i back so
@@ -60,33 +67,30 @@
 }
 
 void HitBrick(GameState& s, int16_t b, int16_t j, const Rect& intersection) {
-    // A copy, because DestroyBrick removes the brick from the list.
-    const BrickRecord brick = s.Bricks[j];
     // A piercing ball destroys any type, steel included, and is not turned.
     if (s.Piercing == kTrue) {
-        AddExplosion(s, brick.X, brick.Y);
-        DestroyBrick(s, j);
+        ExplodeBrick(s, j);
         return;
     }
+    // Not to be used after ExplodeBrick, which removes the brick from the list.
+    BrickRecord& brick = s.Bricks[j];
     BounceOffBlock(s, b, intersection, brick.X, brick.Y);
     switch (brick.Type) {
         case kTypeOrdinary:
-            AddExplosion(s, brick.X, brick.Y);
-            DestroyBrick(s, j);
+            ExplodeBrick(s, j);
             break;
         case kTypeDouble:
             // A double brick takes two hits: the first only marks it, the second destroys it.
             if (brick.HitOnce == kTrue) {
-                AddExplosion(s, brick.X, brick.Y);
-                DestroyBrick(s, j);
+                ExplodeBrick(s, j);
             } else {
                 PlaySound(s, Effect::Wall);
-                s.Bricks[j].HitOnce = kTrue;
+                brick.HitOnce = kTrue;
             }
             break;
         case kTypeSteel:
             PlaySound(s, Effect::Steel);
-            s.Bricks[j].Flash = kSteelFlash;
+            brick.Flash = kSteelFlash;
             break;
         default:  // an unknown type only turns the ball
             break;
@@ -122,8 +126,7 @@
 
 // Steps i back so a caller's ++i lands on the brick that moved into the removed slot.
 void BombBrick(GameState& s, int16_t& i) {
-    AddExplosion(s, s.Bricks[i].X, s.Bricks[i].Y);
-    DestroyBrick(s, i);
+    ExplodeBrick(s, i);
     --i;
 }
 
